On Windows, a private folder cannot be made when its parent's path is written in extended-length or device form, such as `\\?\C:\Data`, `\\?\UNC\server\share` or `\\.\C:\Data`. Such a path is mistaken for a network share, so the system is asked for a server that does not exist, although the same folder written as `C:\Data` works. These forms are ordinary Windows paths, and a caller should be able to pass them. Please make them lead to the place they name. Plain drive paths and `\\server\share` paths must keep working as they do now.

`PrivateFolder::make()` passes the folder's path to the system's own call, and that call does not understand Win32 paths. It needs the path in the NT form, which starts with `\??\`. The present code builds this form in one conditional expression. A path that starts with two backslashes loses them and gets `\??\UNC\` in front, and any other path gets `\??\` in front unchanged.

The cause of the problem is that two leading backslashes do not always mean a network share. Win32 also has the prefixes `\\?\` and `\\.\`, both of which refer directly to the device namespace. They start with the same two characters, so the test `path.startsWith ("\\\\")` accepts them and treats whatever follows as a server name. `juce::File` probably keeps such a prefix in `getFullPathName()`, because it accepts any path with two leading separators as absolute. The wrong form would then reach `ntPath` unnoticed.

Take `\\?\C:\Data\work-1` as an example. The present expression drops two characters and yields `\??\UNC\?\C:\Data\work-1`, which asks the network provider for a server called `?`. No such server can exist, so the call probably fails and the caller is told that the folder could not be made. The correct name is `\??\C:\Data\work-1`, which is also what the plain path `C:\Data\work-1` gives today. With `\\?\UNC\server\share\work-1` the present result is `\??\UNC\?\UNC\server\share\work-1`, where `\??\UNC\server\share\work-1` is wanted.

Both prefixes are four characters long, and what follows them is already a name inside the namespace that `\??\` opens. The conversion is therefore the same for both: drop four characters and put `\??\` in front. The network variant of the extended-length form needs no branch of its own, because its `UNC\` part is already in the right place after the four characters are gone. A volume written as `\\?\Volume{...}\` works by the same rule. The only thing that matters is the order of the tests: the device prefixes have to be checked before the general double backslash, since the general test would accept them too.

I could squeeze a third case into the conditional expression, but it already spans two lines, and nested conditionals full of escaped backslashes are hard to check by eye. A small function in the anonymous namespace, `ntPathOf`, with one return per form, is easier to read and leaves `make()` with a single line for the path. The test for the two device prefixes gets its own function, `namesDevices`, so that its comment can show the spellings it covers. Stripping the prefix before the path reaches `make()` is another option, but the network variant would then have to be turned back into a `\\server\share` path first, only to be converted again here.

The existing forms keep their results. `C:\Data\work-1` still becomes `\??\C:\Data\work-1`, and `\\server\share\work-1` still becomes `\??\UNC\server\share\work-1`, because neither starts with a device prefix and both fall through to the same concatenations as before. `ntPath` stays a non-const local `std::wstring`, since `name.Buffer` points into it through `data()` and the `UNICODE_STRING` takes its length from it. Inside the new function, the pointer from `toWideCharPointer()` on a `substring` result is used within the same full expression, so the temporary string lives long enough.

The comment above `make()` describes only how the call creates the folder. I want it to say also that the path is translated first, because that step decides where the folder ends up. The class's interface does not change, so a caller notices only that a parent written in one of these forms now works. Whether the later cleanup accepts the same spelling still has to be checked, although ordinary Win32 calls take it.

A test can work through the public constructor: make a `PrivateFolder` whose parent is an existing temporary folder with `\\?\` in front of its path, and expect `getResult()` to be ok and the folder to exist under the plain path too. The same test with `\\.\` pins down the second prefix, and one with the plain path guards the form that works today. The network forms need a reachable share, so they are better checked by hand.

@@ -10,6 +10,32 @@
 namespace
 {
     constexpr NTSTATUS nameCollision = static_cast<NTSTATUS> (0xC0000035L);
+
+    // Whether the path is written in extended-length or device form: "\\?\C:\Folder",
+    // "\\?\UNC\server\share\Folder" or "\\.\C:\Folder". It starts like a network path, but
+    // names no server there.
+    bool namesDevices (const juce::String& path)
+    {
+        return path.startsWith ("\\\\?\\") || path.startsWith ("\\\\.\\");
+    }
+
+    // The name by which the system's own calls know a full path. They take none of the
+    // forms that the rest of Windows does, only names below the folder of its devices, where
+    // the drives are, and the network shares under UNC.
+    std::wstring ntPathOf (const juce::String& path)
+    {
+        const std::wstring devices = L"\\??\\";
+
+        // What follows the prefix is a name in that folder already, UNC included. This has to
+        // be asked first: a network path is told by the two backslashes alone.
+        if (namesDevices (path))
+            return devices + path.substring (4).toWideCharPointer();
+
+        if (path.startsWith ("\\\\"))
+            return devices + L"UNC\\" + path.substring (2).toWideCharPointer();
+
+        return devices + path.toWideCharPointer();
+    }
 }
 
 // The system and administrators may do anything; users, and the owner as such, may read and
@@ -23,6 +49,8 @@
 
 // The system's own call makes the folder and opens it in one step, so that nothing can take its
 // place between the two; it fails where anything stands at the name, a link or junction too.
+// It wants the path in the system's own form, so whichever way the folder's path is written
+// (drive, network share, extended-length or device form), ntPathOf translates it first.
 PrivateFolder::Made PrivateFolder::make()
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -30,9 +58,7 @@
     if (! ConvertStringSecurityDescriptorToSecurityDescriptorW (accessRules().toWideCharPointer(), SDDL_REVISION_1, &descriptor, nullptr))
         return Made::failed;
 
-    const auto path = folder.getFullPathName();
-    std::wstring ntPath = path.startsWith ("\\\\") ? L"\\??\\UNC\\" + std::wstring (path.substring (2).toWideCharPointer())
-                                                   : L"\\??\\" + std::wstring (path.toWideCharPointer());
+    std::wstring ntPath = ntPathOf (folder.getFullPathName());
     UNICODE_STRING name;
     name.Buffer = ntPath.data();
     name.Length = name.MaximumLength = static_cast<USHORT> (ntPath.size() * sizeof (wchar_t));
